The audio source tests leave promised behaviour unchecked. When Stop is called, or the source destroyed, only the clip's voice is held, so a one-shot that kept sounding would pass. Cover a one-shot still running at both moments and during a pause, a pitch of 0, replaying after the clip is swapped, play on awake, and the cap that drops the oldest one-shot. On the loopback output, measure a one-shot's volume scale and pitch, the master gain, and the clip's level before and after a one-shot. Existing checks must stay, and the opening comment should name the outputs actually tested.

The clearest weakness is in the case that calls `source->Stop()`. Just before that call the test expects `audio->voiceCount()` to be 1, so the looping clip is the only thing still sounding. The check for 0 voices that follows proves that the clip's voice is freed, but it says nothing about one-shots, although the header promises that `Stop` ends every one-shot playing over the clip.

An example shows the difference. Suppose `Stop` ended the clip but forgot the one-shots. Under the present lines the count goes from 1 to 0 and the test passes. With a fresh 0.5 s one-shot started one frame earlier, the count is 2 before `Stop`; the forgotten one-shot then leaves 1 voice a frame later, and the check for 0 fails as it should. I also expect `oneShots()` to be empty, so that a failure shows whether the source or the module kept the sound.

The destruction case has the same hole. It plays the clip, runs one frame and destroys the object, so the comment about a source taking its voices with it is tested with a single voice. I start a one-shot there too and require 2 voices before `scene.Destroy`. The final expectation of 0 stays as it is, and after the destruction I still ask only the module, because `source` dangles from that point.

In the play position case, the pause is checked only through `source->time()`, which is the position of the main clip. One-shots carry their own position, so a mistake there would go unnoticed. I start a 0.1 s one-shot while the time scale is 0, run 30 frames, and expect it to be still listed at position 0. If real time leaked in, those 30 frames would be half a second and the one-shot would be long gone.

After the scale returns to 1, 12 frames are 0.2 s of game time. That ends the 0.1 s one-shot and moves the clip from 0.25 s to 0.45 s. Checking both shows that the pause held the sounds and did not freeze them for good. I use `ASSERT_EQ` for the list size, because the next line reads its first element.

A pitch of 0 is a separate way of holding a sound, and the header documents it. The natural place for it is the point where the clip stands at 0.5 s. Fifteen frames at pitch 0 must leave it there, still playing, and then the pitch goes back to 2. The existing arithmetic of 31 frames at pitch 2 remains correct, since the held frames contribute nothing.

Three behaviours deserve cases of their own on both outputs. The first is replaying: setting `clip` while something plays must not switch the sound, and `Play` must then start the new clip from its beginning. With 45 frames on a 2 s clip the position is 0.75 s; after `Play` and 15 more frames it must be 0.25 s, with 1 voice in use.

The second is the one-shot cap, `AudioSource::maxOneShots`. I play one distinct clip first and then as many copies of another as the cap allows. The list must hold exactly the cap, and every entry must be the newer clip. A size check alone would also pass if the newest one-shot were refused, which is the opposite of what the header says. I let two frames pass before counting voices, so the module has time to follow the list.

The third is `playOnAwake`. According to the header of `GameObject`, a component added to an active object in a running scene wakes at once, before a test could give it a clip. So I create the object, deactivate it, add the source, set the clip and activate it. Activation then probably delivers the first `Awake`, which is the moment the flag is about. I check the result after 15 frames, when the position must be 0.25 s.

The loopback cases measure sound rather than state. The existing pitch and volume measurement clears the recording, runs 60 frames and reads the mono mix without its first 0.1 s. The new cases need the same sequence several times, so I put it in a helper on `LoopbackTest` and let the existing measurement use it. That measurement keeps its 60 frames and its skipped tenth of a second, so the 600 Hz and half-level checks see the same window. The silence check skips a different length, `rate / 20`, so I leave it alone.

For one-shot scaling I record a plain 800 Hz tone, then stop it and play the same tone with pitch 1.5, volume 0.5 and a scale of 0.5. The result must be 1200 Hz at 0.5 times 0.5, or 0.25 of the plain level. Choosing a volume and a scale that are both below 1 matters: if either factor were ignored, the ratio would be 0.5, far outside the tolerance of 0.02. A 4 s tone still lasts more than 2 s at pitch 1.5, so it cannot end inside the recording.

For the master gain I play a 300 Hz clip and a 1200 Hz one-shot together and measure each frequency separately. A gain applied to clips alone would show up at 1200 Hz. At 0.5 both ratios must be close to 0.5, and at 0 the mix must be silent while the clip keeps its place. The three recordings are 150 frames, or 2.5 s, so a 2 s loop stands at 0.5 s. The two amplitudes of 0.3 add up to at most 0.6, which leaves room below full scale.

The one-shot mixing case checks that 300 Hz is present afterwards, but only against a floor of 0.05, so a clip left at half level could still pass. I take a quarter second of the clip from before the one-shot starts and compare it with the quarter second at the end. Both windows have the same length, and their ratio must be 1 within 0.03.

I considered running the state checks on the device output as well, since the opening comment speaks of three outputs. I decide against it, because the fixture wants no real sound card in tests and the instantiation lists only `Null` and `Loopback`. Correcting the comment is the honest fix. I also leave out spatial sound, because its level depends on where the module places the listener, and that still has to be checked before a number can be expected.

@@ -1,6 +1,7 @@
-// Audio sources through the three outputs: what the game reads (playing, play position)
-// moves with game time alike on all of them, and the loopback output really mixes the
-// clips at the source's pitch and volume, with one-shots over them.
+// Audio sources through the null and loopback outputs: what the game reads (playing, play
+// position, running one-shots) moves with game time alike on both, and the loopback output
+// really mixes the clips at the source's pitch and volume, with one-shots over them and the
+// master gain over everything.
 #include "tests/platform/audio/audio_signal.h"
 
 #include "platform/audio/audio_module.h"
@@ -54,6 +55,11 @@
     frames(15); // 0.25 s of game time at pitch 2: half the clip
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
+    source->pitch = 0.0f;
+    frames(15);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5f, 1e-3f) << "pitch 0 holds the sound still";
+    source->pitch = 2.0f;
     // One frame more than needed: 31 frames at pitch 2 play 31 / 60 * 2 = 1.03 s of a 1 s clip.
     frames(16);
     EXPECT_FALSE(source->isPlaying()) << "a clip that does not loop ends";
@@ -69,7 +75,14 @@
     // runFrame still gets 1/60 s each time; only the scale of 0 keeps the play position still.
     frames(30);
     EXPECT_NEAR(source->time(), 0.25f, 1e-3f) << "paused game time holds the sound";
+    source->PlayOneShot(tone(880.0f, 0.1f));
+    frames(30);
+    ASSERT_EQ(source->oneShots().size(), 1u) << "paused game time holds a one-shot too";
+    EXPECT_NEAR(source->oneShots().front().position, 0.0, 1e-6);
     Time::setTimeScale(1.0f);
+    frames(12); // 0.2 s: the one-shot ends, the clip goes on from where it was held
+    EXPECT_EQ(source->oneShots().size(), 0u);
+    EXPECT_NEAR(source->time(), 0.45f, 1e-3f);
 }
 
 TEST_P(AudioSourceTest, StopEndsTheClipAndItsOneShotsAndVoicesAreFreed) {
@@ -87,26 +100,83 @@
     // which gives the module a frame to free the voice.
     frames(1);
     EXPECT_EQ(audio->voiceCount(), 1u);
+    // Another one-shot, still sounding when Stop is called.
+    source->PlayOneShot(tone(880.0f, 0.5f));
+    frames(1);
+    EXPECT_EQ(audio->voiceCount(), 2u);
     source->Stop();
     frames(1);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->oneShots().size(), 0u);
     EXPECT_EQ(audio->voiceCount(), 0u);
 
     // A destroyed source takes its voices with it.
     source->Play();
     frames(1);
+    source->PlayOneShot(tone(880.0f, 0.5f));
+    frames(1);
+    EXPECT_EQ(audio->voiceCount(), 2u);
     scene.Destroy(source->gameObject());
     // source dangles from here on, so only the module is asked.
     frames(2);
     EXPECT_EQ(audio->voiceCount(), 0u);
 }
 
+TEST_P(AudioSourceTest, PlayStartsTheClipSetNowFromItsBeginning) {
+    const auto first = tone(440.0f, 2.0f);
+    const auto second = tone(660.0f, 1.0f);
+    source->clip = first;
+    source->Play();
+    frames(30);
+    source->clip = second;
+    frames(15);
+    EXPECT_EQ(source->playingClip(), first) << "a new clip waits for Play";
+    EXPECT_NEAR(source->time(), 0.75f, 1e-3f);
+    source->Play();
+    frames(15);
+    EXPECT_EQ(source->playingClip(), second);
+    EXPECT_NEAR(source->time(), 0.25f, 1e-3f);
+    EXPECT_EQ(audio->voiceCount(), 1u) << "the first clip's voice is freed";
+}
+
+TEST_P(AudioSourceTest, OneShotsBeyondTheLimitDropTheOldest) {
+    const auto newer = tone(880.0f, 1.0f);
+    source->PlayOneShot(tone(300.0f, 1.0f));
+    for (std::size_t i = 0; i < AudioSource::maxOneShots; ++i) source->PlayOneShot(newer);
+    frames(2);
+    EXPECT_EQ(source->oneShots().size(), AudioSource::maxOneShots);
+    for (const auto& shot : source->oneShots()) EXPECT_EQ(shot.clip, newer);
+    EXPECT_EQ(audio->voiceCount(), AudioSource::maxOneShots);
+}
+
+TEST_P(AudioSourceTest, PlayOnAwakeStartsTheClipWhenTheObjectFirstWakes) {
+    // Inactive while the source is added, so that it has its clip before it wakes.
+    GameObject& object = scene.CreateObject("radio");
+    object.SetActive(false);
+    AudioSource& radio = object.AddComponent<AudioSource>();
+    radio.clip = tone(440.0f, 1.0f);
+    EXPECT_FALSE(radio.isPlaying());
+    object.SetActive(true);
+    frames(15);
+    EXPECT_TRUE(radio.isPlaying());
+    EXPECT_NEAR(radio.time(), 0.25f, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, AudioSourceTest, ::testing::Values(AudioOutput::Null, AudioOutput::Loopback),
                          [](const auto& info) { return info.param == AudioOutput::Null ? "Null" : "Loopback"; });
 
 // A separate suite for tests that read the rendered samples, so that they can be instantiated for
 // the loopback output alone.
-class LoopbackTest : public AudioSourceTest {};
+class LoopbackTest : public AudioSourceTest {
+protected:
+    // Drops the sound recorded so far, runs `n` frames and returns their mono mix. Leaves out the
+    // first 0.1 s, where the change from the settings before may still be heard.
+    std::vector<float> record(int n) {
+        loopback().clear();
+        frames(n);
+        return loopback().mono(loopback().sampleRate() / 10);
+    }
+};
 
 TEST_P(LoopbackTest, MixesTheClipAtTheSourcesPitchAndVolume) {
     source->clip = tone(400.0f, 2.0f);
@@ -119,13 +189,11 @@
     const std::vector<float> plain = loopback().mono(rate / 10);
     EXPECT_NEAR(zeroCrossingHz(plain, rate), 400.0, 2.0);
 
-    // Drops the sound recorded so far, so the next measurement holds only the new pitch and
-    // volume: 400 Hz * 1.5 = 600 Hz at half the level.
-    loopback().clear();
+    // The next recording holds only the new pitch and volume: 400 Hz * 1.5 = 600 Hz at half the
+    // level.
     source->pitch = 1.5f;
     source->volume = 0.5f;
-    frames(60);
-    const std::vector<float> shifted = loopback().mono(rate / 10);
+    const std::vector<float> shifted = record(60);
     EXPECT_NEAR(zeroCrossingHz(shifted, rate), 600.0, 3.0);
     EXPECT_NEAR(rms(shifted) / rms(plain), 0.5, 0.03);
 
@@ -148,6 +216,8 @@
     EXPECT_EQ(source->clip, base);
     frames(12); // 0.2 s while both play
     const int rate = loopback().sampleRate();
+    // The clip alone, from 0.25 s to 0.5 s.
+    const std::vector<float> before = loopback().mono(rate / 4, rate / 4);
     // The one-shot starts at 0.5 s and 0.7 s have been rendered. This window runs from 0.52 s to
     // about 0.69 s, where both sounds play.
     const std::vector<float> both = loopback().mono(rate / 2 + rate / 50, rate / 6);
@@ -159,6 +229,43 @@
     const std::vector<float> after = loopback().mono(loopback().frames() - rate / 4);
     EXPECT_LT(amplitudeAt(after, 1200.0, rate), 0.005) << "the one-shot is heard once";
     EXPECT_GT(amplitudeAt(after, 300.0, rate), 0.05);
+    EXPECT_NEAR(amplitudeAt(after, 300.0, rate) / amplitudeAt(before, 300.0, rate), 1.0, 0.03)
+        << "the clip keeps its level";
+}
+
+TEST_P(LoopbackTest, OneShotPlaysAtTheSourcesPitchAndVolumeTimesItsScale) {
+    const int rate = loopback().sampleRate();
+    const auto shot = tone(800.0f, 4.0f);
+    source->PlayOneShot(shot);
+    const std::vector<float> plain = record(60);
+    EXPECT_NEAR(zeroCrossingHz(plain, rate), 800.0, 4.0);
+
+    source->Stop();
+    source->pitch = 1.5f;
+    source->volume = 0.5f;
+    source->PlayOneShot(shot, 0.5f);
+    const std::vector<float> scaled = record(60);
+    EXPECT_NEAR(zeroCrossingHz(scaled, rate), 1200.0, 6.0);
+    EXPECT_NEAR(rms(scaled) / rms(plain), 0.25, 0.02) << "volume 0.5 times scale 0.5";
+}
+
+TEST_P(LoopbackTest, MasterGainScalesTheClipAndItsOneShots) {
+    const int rate = loopback().sampleRate();
+    source->clip = tone(300.0f, 2.0f, 0.3f);
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(tone(1200.0f, 4.0f, 0.3f));
+    const std::vector<float> full = record(60);
+    audio->setMasterGain(0.5f);
+    const std::vector<float> half = record(60);
+    EXPECT_NEAR(amplitudeAt(half, 300.0, rate) / amplitudeAt(full, 300.0, rate), 0.5, 0.03);
+    EXPECT_NEAR(amplitudeAt(half, 1200.0, rate) / amplitudeAt(full, 1200.0, rate), 0.5, 0.03);
+
+    audio->setMasterGain(0.0f);
+    EXPECT_LT(rms(record(30)), 1e-4);
+    // 150 frames in all: 2.5 s of a 2 s loop.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5f, 1e-3f) << "a muted clip still moves on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, LoopbackTest, ::testing::Values(AudioOutput::Loopback));
